The keyboard tests for sway claim that a message may arrive in parts, but the fake sway sends both parts back to back, so the client may receive them in a single read and the splitting may go untested. The fake should make sure that the client has read one part before the next is sent, and the keymap test should cover several split positions. Also missing are tests for sway ending its stream, between messages or partway through one, and for destruction while a message is incomplete. Typing must still happen at once after sway has ended.

The keymap test builds one string from the reply to the command and a keymap event, and sends it as `bytes.substr(0, 40)` followed directly by `bytes.substr(40)`. The comment beside the first call says that a message may arrive in parts, so the intention is to exercise the client's handling of an incomplete message. Nothing in those lines makes the client see two parts, however.

A Unix stream socket keeps no boundaries between two sends. If the desktop thread does not run between the two `send` calls, all bytes are queued when it reads, and one read with a large enough buffer returns them together. The test then passes without touching the path it is meant to cover. Whether it does depends on scheduling, so a defect in joining parts would show up only now and then.

The sizes make this concrete. The reply takes 14 + 21 = 35 bytes and the event 14 + 78 = 92 bytes, so the string has 127 bytes. Today the fake queues 40 bytes and then 87, and the client may receive 40 and 87 or all 127 at once. With waiting between the parts and a part size of 40, it has to take 40, 40, 40 and 7 bytes in separate reads, and the first read always stops five bytes into the event's header.

A sleep between the two sends would be the smallest remedy, but it is a guess about timing: too short on a loaded machine, and wasted time on an idle one. Linux can answer the question directly. `ioctl` with `SIOCOUTQ` on the sending socket reports what is still queued, and for a Unix socket that falls to zero when the peer has read everything. The nonzero value includes kernel overhead, so I compare only with zero.

I therefore give the fake a `sendInParts` function that uses the existing `send` for each part and then calls a private `awaitReading`. The latter polls the queue every millisecond and gives up after `test::patience`, the limit that the tests already use for expected events. A client that stops reading thus fails the test with a clear text instead of hanging it. Both calls inside `sendInParts` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the loop should not continue on a broken connection.

With that in place, one split position is too few. Part sizes of 1, 6, 14, 35, 40 and the whole length cover the interesting boundaries: every byte alone, the magic text alone, the header alone, the complete reply alone, the present split, and no split at all. For size 1 the client sees 127 separate reads, which costs roughly a millisecond each and is acceptable.

I run all these sizes over one connection rather than opening a new one for each. After each round the test reads the repeated command before it starts the next, so a byte lost or kept by mistake in one round disturbs the following one and is noticed. It also checks that the command is repeated for every later keymap change and not just the first, which matches the class's description: after a reload, sway reports the change and the command is repeated. I use `ASSERT_EQ` there, since further rounds on a stream that is out of step would only produce confusing failures and long waits.

The opposite case deserves a test of its own: several messages in a single send. A reply, an event about another keyboard and then the relevant event go out together, and the command must still follow. A client that handled only the first message of a read, or stopped at an event it does not care about, would fail here.

The second gap is the end of the stream. The typing test uses a reachable socket, a missing path and an overlong path, so it covers connecting and failing to connect, but not a connection that existed and then went away. That is what happens when sway exits while the program still runs. `type` should then call its fallback at once, just as it does without a connection.

To simulate this, the fake could simply close its descriptor, but then the test could not tell whether the client had already noticed, and `type` might run before the client reacts. I prefer `shutdown` with `SHUT_WR`. The client reads the end of the stream, while the fake can still read from its own side. When `next()` returns `std::nullopt`, the client has closed, and only then does the test type. The client probably treats an end of file like other broken input and closes its socket, because a descriptor at end of file stays readable and would otherwise wake the desktop thread without pause.

I repeat this after 0, 5, 14 and 60 bytes of the keymap event, which means between messages, inside the header, right after the header, and inside the payload. With 60 bytes, for instance, the header announces 78 payload bytes and only 46 have come. The expected result is the same each time: no command, a closed connection, and a fallback that has run by the time `type` returns. For 0 bytes `sendInParts` receives an empty string and its loop does not run, so no special case is needed.

Destruction needs a similar check. The existing case destroys the object while the reply is outstanding. The new one destroys it when 60 bytes of an event have been read and the rest never comes. The destructor must return, and the fake must then see a disconnection and no command, since an incomplete event must not be acted on.

Two small helpers keep the tests short. The framed event for our own keyboard is now needed in four tests, so it becomes the constant `keymapChange`, next to the function that builds it. The three lines that call `type` and check the flag move into `expectTyping` in the fixture, and the present typing test uses it with the same path as its failure text. All three paths it tries remain.

The comment at the top of the file lists what the tests check, so it has to mention the split messages and the end of the stream. The new headers are `linux/sockios.h` and `sys/ioctl.h` for the queue query, and `thread` for the short sleep. They tie the fake to Linux, which is no loss for a test of a Linux-only class.

@@ -4,8 +4,10 @@
  * payload length, a 32-bit type, then the payload. After connecting, the code under test
  * subscribes to input events and runs a command that sets xkb_options on its own keyboard. A
  * keymap change on that keyboard repeats the command, while events about other keyboards or other
- * changes do not. Further tests check that destruction does not wait for a reply and that type
- * runs its fallback at once, whether or not sway can be reached.
+ * changes do not. The fake can send its bytes in parts that the client has to read one by one, so
+ * the tests control where a message is split. Further tests check that destruction waits neither
+ * for a reply nor for the rest of a message, and that type runs its fallback at once, whether or
+ * not sway can be reached, and also after sway has ended the connection.
  */
 #include "core/open_file.h"
 #include "kit/patience.h"
@@ -13,7 +15,9 @@
 #include "platform/linux/keyboard/sway_held_modifiers.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -25,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glidemap {
@@ -122,7 +127,36 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the bytes in parts of the given size; the last part may be shorter. Each part is sent
+    // only after the client has read the one before, so no read returns bytes of two parts.
+    void sendInParts(const std::string& bytes, std::size_t partSize) {
+        for (std::size_t start = 0; start < bytes.size(); start += partSize) {
+            ASSERT_NO_FATAL_FAILURE(send(bytes.substr(start, partSize)));
+            ASSERT_NO_FATAL_FAILURE(awaitReading());
+        }
+    }
+
+    // Ends the stream to the client, as sway does when it exits. The other direction stays open, so
+    // next() can still tell when the client closes its side.
+    void endSending() { ASSERT_EQ(shutdown(client.descriptor(), SHUT_WR), 0); }
+
 private:
+    // Waits, up to the patience limit, until the client has read everything sent so far.
+    void awaitReading() {
+        const auto end = std::chrono::steady_clock::now() + test::patience;
+        while (true) {
+            // The number includes the kernel's overhead, so only zero has an exact meaning: no
+            // sent byte is unread.
+            int unread = 0;
+            ASSERT_EQ(ioctl(client.descriptor(), SIOCOUTQ, &unread), 0);
+            if (unread == 0) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the client does not read";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Reports whether data or a connection arrives before the patience limit, and records a
     // failure if nothing does.
     static bool isReadable(const OpenFile& file) {
@@ -152,6 +186,10 @@
             R"({ "change": "xkb_keymap", "input": { "identifier": ")" + keyboard + R"(" } })"};
 }
 
+// The complete frame of the event that makes the code under test repeat its command: a header of 14
+// bytes and a payload of 78.
+const std::string keymapChange = written(keymapEvent("0:0:Glidemap_Keyboard"));
+
 class SwayHeldModifiersTest : public testing::Test {
 protected:
     void expectSeparation() {
@@ -160,6 +198,13 @@
         EXPECT_EQ(sway.next(), toSeparate);
     }
 
+    // Checks that the fallback has run by the time type returns.
+    static void expectTyping(SwayHeldModifiers& held, const std::string& situation) {
+        bool isTyped = false;
+        held.type({}, [&] { isTyped = true; });
+        EXPECT_TRUE(isTyped) << situation;
+    }
+
     DesktopThread thread;
     FakeSway sway;
 };
@@ -172,12 +217,22 @@
 TEST_F(SwayHeldModifiersTest, RepeatsTheCommandWhenTheKeymapChanges) {
     const SwayHeldModifiers held(thread, sway.path());
     expectSeparation();
-    const std::string bytes = written({runCommand, R"([{ "success": true }])"}) +
-                              written(keymapEvent("0:0:Glidemap_Keyboard"));
-    // The reply takes 14 + 21 = 35 bytes, so byte 40 falls five bytes into the keymap event's
-    // header.
-    sway.send(bytes.substr(0, 40)); // a message may arrive in parts
-    sway.send(bytes.substr(40));
+    const std::string bytes = written({runCommand, R"([{ "success": true }])"}) + keymapChange;
+    // A message may arrive in parts. The first part is one byte, the magic text, the header, the
+    // whole reply of 14 + 21 = 35 bytes, the reply with five bytes of the keymap event's header,
+    // or everything.
+    for (const std::size_t partSize : std::vector<std::size_t>{1, 6, 14, 35, 40, bytes.size()}) {
+        sway.sendInParts(bytes, partSize);
+        ASSERT_EQ(sway.next(), toSeparate) << "in parts of " << partSize;
+    }
+}
+
+TEST_F(SwayHeldModifiersTest, FindsTheKeymapChangeBehindOtherMessages) {
+    const SwayHeldModifiers held(thread, sway.path());
+    expectSeparation();
+    // One send, so that a single read can return all three messages.
+    sway.send(written({runCommand, R"([{ "success": true }])"}) +
+              written(keymapEvent("1:1:Another_Keyboard")) + keymapChange);
     EXPECT_EQ(sway.next(), toSeparate);
 }
 
@@ -203,13 +258,36 @@
     EXPECT_EQ(sway.next(), std::nullopt);
 }
 
+TEST_F(SwayHeldModifiersTest, DestructionDoesNotWaitForTheRestOfAMessage) {
+    {
+        const SwayHeldModifiers held(thread, sway.path());
+        expectSeparation();
+        sway.sendInParts(keymapChange.substr(0, 60), headerSize);
+    }
+    // The incomplete event has led to no command, and the client has closed.
+    EXPECT_EQ(sway.next(), std::nullopt);
+}
+
 TEST_F(SwayHeldModifiersTest, TypesKeysImmediatelyWithAndWithoutSway) {
     for (const std::string& path :
          {sway.path(), std::string("/nowhere/sway"), "/" + std::string(200, 'x')}) {
         SwayHeldModifiers held(thread, path);
-        bool isTyped = false;
-        held.type({}, [&] { isTyped = true; });
-        EXPECT_TRUE(isTyped) << path;
+        expectTyping(held, path);
+    }
+}
+
+TEST_F(SwayHeldModifiersTest, TypesKeysImmediatelyAfterSwayHasEnded) {
+    // The stream ends between two messages, inside a header, right after a header, and inside a
+    // payload.
+    for (const std::size_t sent : std::vector<std::size_t>{0, 5, headerSize, 60}) {
+        const std::string situation = std::to_string(sent) + " bytes sent";
+        SwayHeldModifiers held(thread, sway.path());
+        expectSeparation();
+        sway.sendInParts(keymapChange.substr(0, sent), headerSize);
+        sway.endSending();
+        // Once the client has closed its side, it has noticed the end.
+        EXPECT_EQ(sway.next(), std::nullopt) << situation;
+        expectTyping(held, situation);
     }
 }
 
